Sweep exports put the samples of different channels on one row by position, not by time. If one shown channel starts later than another or was sampled at other moments, its values land under the first channel's times, and nothing in the CSV or JSON reveals it. Each exported value should stand at its own channel's time stamp, with an empty CSV cell or a JSON null where a channel has no sample at a listed time. Stamps that differ only by rounding should still share a row, and sweeps whose channels share their stamps should export exactly as today.

Each point of an export channel is a pair of a time in microseconds and a value. Both exports pair channels by index. For row `i`, the code takes the time from the first channel with more than `i` points, then writes point `i` of every channel that has one. The stamps of the other channels in that row are never looked at. This is correct only when point `i` means the same moment in every channel, and the export neither checks nor states that condition in its output.

The types allow that condition to fail. A channel carries its own vector of stamped points, and the present code already accepts vectors of different lengths. A shorter channel is handled well if it stops early, because its later cells stay empty. If it starts late instead, its first value is written into the first row and every value after it is shifted. Callers probably pass aligned channels most of the time, but a saved file is where a silent shift does the most harm, because the stamps that would expose it are gone.

Take a time base in microseconds, a sample period of 10, CH1 with points (0, 1) and (10, 2), and CH2 with the single point (10, 4). Today the CSV rows are `0,1,4` and `10,2,`, so the value 4 is reported at time 0. The JSON has time `[0,10]` and CH2 samples `[4]`, which a reader indexing both arrays together misreads in the same way. With rows formed by time, the CSV gives `0,1,` and `10,2,4`, and CH2's samples become `[null,4]`.

Interleaved channels show the second form of the problem. With CH1 at (0, 1) and (10, 2), and CH2 at (5, 3) and (15, 4), the present rows are `0,1,3` and `10,2,4`, and the times 5 and 15 disappear. The new rows are `0,1,`, `5,,3`, `10,2,` and `15,,4`. The file grows from two rows to four, but every time in it is a time at which something was sampled.

I considered a separate time column for each channel. That would avoid merging, but it would change the layout of every export, including the ordinary ones that are already right, and the JSON has a single `time` array that readers index into. Interpolating onto the first channel's times would keep the row count, but it would write values that were never measured. Merging the stamps keeps the layout and the measured values, so I choose that.

The merge is a walk with one cursor per channel. Each round finds the earliest pending stamp, and every channel whose pending stamp is not later than that, within a tolerance, contributes one point to the row and advances. The channel that supplied the earliest stamp always takes part, because a stamp is never greater than itself plus a tolerance of zero or more. So each round consumes at least one point and the walk ends after at most as many rows as there are points in total.

The tolerance matters because stamps are doubles. Two channels on the same grid could hold 0.3 and 0.30000000000000004 if their stamps were computed by different routes, and an exact comparison would split them into two rows. I use a thousandth of `samplePeriodUs`, which is far above rounding error for a sweep and far below any offset worth seeing. Half a period would be tempting, but it would fold channels that really are interleaved into one row and bring back the wrong times. If the period is left at its default of 0, the tolerance is 0 and only equal stamps meet.

The printed time of a shared row stays the stamp of the first channel, in channel order, that has a point in it. I do not print the earliest stamp, because with rounding differences that could alter the last digits of times that come from the first channel today. With this rule, channels with matching stamps give the same text as before, including when one of them ends early. The present starting value of `i` times the period never reaches the output, because the row count is the longest channel's point count and some channel therefore always holds the row. It can go without any effect.

Unusual stamps need a defined result too. I reject a channel from a row only when its stamp is greater than the limit, and that comparison is false for NaN, so a NaN stamp joins the current row and cannot stall the walk. If all stamps are NaN, the rows pair by position and the time prints empty or null, as it does now. Repeated stamps inside one channel are safe as well, since a channel gives at most one point per row and its second point goes to the next one.

For missing cells I store a quiet NaN in the aligned values. `formatNumber` already turns a non-finite number into empty text, and the `num` lambda in the JSON export turns that into `null`, so a gap needs no second path in either writer. A gap and a sample that is itself NaN then look alike, but neither holds a usable number, and a NaN sample is already printed that way today.

A channel's aligned values end at its last point, without padding to the full row count. The JSON `samples` array can already be shorter than `time`, and padding it with trailing nulls would change ordinary exports for no gain. What a reader does notice is that nulls can now appear before or between a channel's samples, and that `time` can be longer than the longest channel. Indexing `time` and `samples` together is then right in every case.

The time rule is written out twice at present, once in each export, with a comment promising that the two agree. Fixing both loops separately would duplicate a harder rule, so the alignment belongs in one helper in the anonymous namespace, and both writers only format its result. `longest` then has no remaining use and can go. The comment at the top describes the old row count, so it has to change as well. The public functions and structs stay as they are, and the save code that picks `sweepJson` or `sweepCsv` needs nothing new.

Tests should pin the late-starting channel and the interleaved pair in both formats, with the exact rows given above. One case should give two channels stamps that differ only in the last bits and expect a single row with the first channel's time. Another should keep a short channel on a shared grid and expect empty trailing cells in the CSV and a short `samples` array without nulls in the JSON. A sweep with no channels should still give only the header line in the CSV and an empty `time` array.

@@ -1,9 +1,10 @@
 /*
  * Formats one on-screen sweep for export, either as CSV text or as JSON text carrying the sweep's
  * settings. Both formats share timeUnitOf, which picks a display unit from the time-base text, and
- * formatNumber, which gives round-trip number text. Both take each row's time the same way, from
- * the first channel that holds that row. Channels may hold different point counts, and the row
- * count is the longest one.
+ * formatNumber, which gives round-trip number text. Both take their rows from alignRows, which
+ * puts the points of all channels in order of their time stamps: points stamped alike share a row,
+ * and a channel without a point at a row's time has a gap there. Channels may hold different point
+ * counts and may start at different times.
  */
 #include "scope/record/sweep_export.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "scope/record/recording_format.h"
@@ -59,11 +61,49 @@
     return out + "\"";
 }
 
-std::size_t longest(const ExportSweep& sweep)
+// Stamps closer than this share of the sample period are the same moment: far more than rounding
+// makes of one stamp computed in two ways, far less than a real offset between channels.
+constexpr double kSameTimeShare = 1e-3;
+
+// The rows of an export, in microseconds, and each channel's values on them.
+struct AlignedRows {
+    std::vector<double> times;
+    // One entry per channel, indexed by row. NaN marks a row the channel has no point for, and the
+    // values end at the channel's last point, so they can be fewer than the rows.
+    std::vector<std::vector<double>> cells;
+};
+
+AlignedRows alignRows(const ExportSweep& sweep)
 {
-    std::size_t n = 0;
-    for (const auto& c : sweep.channels) n = std::max(n, c.points.size());
-    return n;
+    const auto& channels = sweep.channels;
+    const double tolerance = std::max(0.0, sweep.samplePeriodUs * kSameTimeShare);
+    AlignedRows rows;
+    rows.cells.resize(channels.size());
+    std::vector<std::size_t> next(channels.size(), 0); // each channel's first point not yet in a row
+    for (;;) {
+        const double* earliest = nullptr;
+        for (std::size_t k = 0; k < channels.size(); ++k) {
+            if (next[k] == channels[k].points.size()) continue;
+            const double& t = channels[k].points[next[k]].first;
+            if (!earliest || t < *earliest) earliest = &t;
+        }
+        if (!earliest) return rows;
+
+        // The channel with the earliest stamp always takes part, so every round uses up a point. A
+        // NaN stamp is never later than the limit and joins the row at hand.
+        const double limit = *earliest + tolerance;
+        const std::size_t row = rows.times.size();
+        for (std::size_t k = 0; k < channels.size(); ++k) {
+            const auto& points = channels[k].points;
+            if (next[k] == points.size() || points[next[k]].first > limit) continue;
+            const auto& [t, value] = points[next[k]];
+            // The first channel on the row gives its time.
+            if (rows.times.size() == row) rows.times.push_back(t);
+            rows.cells[k].resize(row, std::numeric_limits<double>::quiet_NaN());
+            rows.cells[k].push_back(value);
+            ++next[k];
+        }
+    }
 }
 
 } // namespace
@@ -77,22 +117,14 @@
         out += "," + csvField(name + " (" + c.unit + ")");
     }
     out += "\n";
-    const std::size_t rows = longest(sweep);
-    for (std::size_t i = 0; i < rows; ++i) {
-        // The time of the first channel that has this row (all share the period).
-        double t = static_cast<double>(i) * sweep.samplePeriodUs;
-        // A channel's own time stamp wins over i times the period. Example: 1250 µs stamped, with
-        // ms as the unit, prints as 1.25.
-        for (const auto& c : sweep.channels)
-            if (i < c.points.size()) {
-                t = c.points[i].first;
-                break;
-            }
-        out += formatNumber(t / usPerUnit);
-        for (const auto& c : sweep.channels) {
+    const AlignedRows rows = alignRows(sweep);
+    for (std::size_t i = 0; i < rows.times.size(); ++i) {
+        // Example: 1250 µs stamped, with ms as the unit, prints as 1.25.
+        out += formatNumber(rows.times[i] / usPerUnit);
+        for (const auto& cells : rows.cells) {
             out += ",";
-            // A channel with fewer points leaves its later cells empty.
-            if (i < c.points.size()) out += formatNumber(c.points[i].second);
+            // A gap is NaN and prints as an empty cell, like the cells after a channel's last point.
+            if (i < cells.size()) out += formatNumber(cells[i]);
         }
         out += "\n";
     }
@@ -114,16 +146,10 @@
     out += "  \"trigger\": " + jsonString(sweep.trigger) + ",\n";
     out += "  \"timeUnit\": " + jsonString(unit) + ",\n";
     out += "  \"time\": [";
-    const std::size_t rows = longest(sweep);
-    for (std::size_t i = 0; i < rows; ++i) {
-        // The same time rule as the CSV, so the two exports agree row by row.
-        double t = static_cast<double>(i) * sweep.samplePeriodUs;
-        for (const auto& c : sweep.channels)
-            if (i < c.points.size()) {
-                t = c.points[i].first;
-                break;
-            }
-        out += (i ? "," : "") + num(t / usPerUnit);
+    // The same rows as the CSV, so the two exports agree row by row.
+    const AlignedRows rows = alignRows(sweep);
+    for (std::size_t i = 0; i < rows.times.size(); ++i) {
+        out += (i ? "," : "") + num(rows.times[i] / usPerUnit);
     }
     out += "],\n  \"channels\": [";
     for (std::size_t k = 0; k < sweep.channels.size(); ++k) {
@@ -135,9 +161,10 @@
         // Only math channels carry an expression field.
         if (!c.expression.empty()) out += ", \"expression\": " + jsonString(c.expression);
         out += ", \"samples\": [";
-        // Each channel's samples array has its own length, which can be shorter than the time
-        // array.
-        for (std::size_t i = 0; i < c.points.size(); ++i) out += (i ? "," : "") + num(c.points[i].second);
+        // Sample i belongs to time i, and null stands where the channel has no point at that time.
+        // The array ends at the channel's last point, so it can be shorter than the time array.
+        const auto& cells = rows.cells[k];
+        for (std::size_t i = 0; i < cells.size(); ++i) out += (i ? "," : "") + num(cells[i]);
         out += "]}";
     }
     out += "\n  ]\n}\n";
